A capture through the external program can fail to return. If the program exits but a process it started still holds its standard error open, the capture stays blocked, and cancelling no longer helps. If reading the program's standard output fails, the failure is treated as a normal end of the audio: the program is left running unread, and a clean exit later counts as success. The capture should return soon after the program has exited, even if that drops error output still to come. A failed read should stop the program and be returned as an error, with cancellation still taking precedence.

I start with how a run ends today. The `finish` lambda calls `proc->Wait()` and then `errors.join()`. The `errors` thread loops over `ReadLine` and returns only at the end of the stream or on an error other than `kLineTooLong`. So `finish` rests on an assumption: once the program has exited, its standard error reaches the end of the stream. That does not follow, because a pipe ends only when every process holding its write end has closed it.

A helper that leaves a background process behind breaks this assumption. The program exits, `Wait` reaps it, and `errors.join()` then waits for a process that nobody is supervising. Cancelling does not rescue the call either. `killOnCancel` calls `proc->Kill()`, and the process contract says that signalling does nothing once the child has been reaped, since its ids may belong to others by then. The capture therefore stays blocked until the stray process closes its end.

The second problem is in the read loop. The condition `!n || *n == 0` sends a failed `ReadFull` and a true end of output down the same path. After a failure nobody reads standard output any more, so a program that keeps writing fills the pipe and blocks, and waiting for its exit then lasts until the context ends. If the program does exit with status 0, `status.Success()` makes the whole run a success, although the audio stopped early for a reason nobody hears about.

Both faults concern how a run ends, so I treat them together. For standard error I want the thread, the pipe, the tail and the rule for stopping in one place, which is the `errorReader` class. Its `read` method keeps the present loop as it is: over-long lines are skipped, blank lines are ignored, and trimmed text goes to the tail and then to the log callback. What changes is that the wait for the loop to end now has a limit.

`Finish` waits on `ended_` for at most `kErrorDrain`, which is one second. If the reader is still busy by then, it calls `Cancel` on the pipe, which is documented to wake a blocked `Read` from any thread and to fail every later one. `ReadLine` then returns an error and the loop returns, so the join completes. I keep the join rather than detaching the thread, because the capture promises that every task it starts ends before it returns, and the log callback must not be called after that.

I considered cancelling the pipe immediately after `Wait`. That would be shorter, but it would race with the reader: the program's last message may still be sitting in the pipe, and that message is usually the one that explains the failure. Killing the process group after `Wait` is not possible, for the reaping reason above. Killing it before `Wait` would turn clean exits into signal deaths. A short period for draining keeps the ordinary case intact, because there the stream ends almost at once and the limit is never reached.

Take a helper that writes `device lost` to standard error, starts a background process that inherits only standard error, and exits with code 3. Under the present lines `Wait` gives the status with code 3, and `errors.join()` then blocks for as long as the background process lives. Under the new lines the reader has already put `device lost` in the tail, the one-second wait times out, the pipe is cancelled, and the caller gets `采集程序退出：device lost`. If the same helper exits with code 0 instead, the caller gets success after about a second.

For standard output I separate the two outcomes. A count of 0 still breaks out of the loop as a normal end. An error is stored in `readError`, and the program is killed before the loop is left, so that the later wait cannot be held up by a program writing into a pipe that nobody reads. Suppose two full blocks of 3200 bytes arrive and the third `ReadFull` fails. Today the loop ends, and if the program then exits with 0, those 6400 bytes count as a complete capture. With the new lines the program is killed and the caller receives `读取采集程序输出失败：` followed by the text of the read error, which stays attached as the cause.

The order of the final checks matters. The context is still asked first, so a cancelled capture returns the context's error even when a read has failed too. `readError` comes next, ahead of `status.Success()`. Our own kill normally leaves a signal status, which would otherwise be reported as the program's exit and hide the real reason. It must also win if the program managed to exit cleanly just before the kill, because the audio is incomplete either way.

The limit has a cost. A line that a leftover process writes after the second has passed is neither logged nor added to the tail, and a very slow log callback could lose unread lines in the same way. I accept that, because the capture is over by then. The leftover process itself is not stopped; it merely no longer holds up the caller. If the log callback itself is running when the pipe is cancelled, the join still waits for that callback to return.

The class also needs a destructor, because destroying a joinable `std::thread` ends the process. It cancels the pipe and joins if `Finish` has not run, which covers an exception leaving the function between starting the thread and finishing it. The member order matters as well: `thread_` is declared last, so the pipe, the tail and the promise exist before the thread starts using them. I take the future when the object is constructed, so that `Finish` never touches the promise while the thread is setting it.

I deliberately leave one wait unbounded. A program that ends its output normally may still need time to shut down, so `Wait` has no limit there. The context still covers that period, because the child has not been reaped and `Kill` therefore works.

A test should use a small script that prints one line to standard error, starts a long `sleep` with only its standard output redirected, and exits with a nonzero code. It should check that the call returns within a few seconds, long before the sleep is over, and that the message contains the printed line. A variant that exits with 0 should give success. The read failure is harder to provoke from outside, since the pipe comes from the process object, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
 // its standard output, diagnostic lines on its standard error, exit status 0
 // when it ended cleanly. It runs bound to the capture's context.
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,6 +21,62 @@
 namespace {
 
 constexpr size_t kMaxErrorLine = 64 * 1024;
+// How long the error output may stay open after the program has ended.
+constexpr base::Duration kErrorDrain = base::seconds(1);
+
+// Reads the program's standard error into a tail and the log, on a thread of its own: read in turn
+// with standard output, either pipe could fill up and block the program.
+class errorReader {
+ public:
+  errorReader(std::shared_ptr<process::ReadPipe> pipe, const std::function<void(std::string_view)>& log)
+      : pipe_(std::move(pipe)), log_(log), thread_([this] {
+          read();
+          done_.set_value();
+        }) {}
+  // Destroying a joinable thread ends the process, so one that Finish has not joined is joined here.
+  ~errorReader() {
+    if (!thread_.joinable()) return;
+    pipe_->Cancel();
+    thread_.join();
+  }
+  errorReader(const errorReader&) = delete;
+  errorReader& operator=(const errorReader&) = delete;
+
+  // To be called once, after the program has ended. A process it left behind may still hold the
+  // pipe open, so the end of the stream is awaited for kErrorDrain only.
+  void Finish() {
+    if (ended_.wait_for(kErrorDrain) == std::future_status::timeout) pipe_->Cancel();
+    thread_.join();
+  }
+
+  // The last lines read; complete after Finish.
+  std::string Tail() { return tail_.String(); }
+
+ private:
+  void read() {
+    base::LineReader lines([this](char* buf, size_t n) { return pipe_->Read(buf, n); }, kMaxErrorLine);
+    for (;;) {
+      auto line = lines.ReadLine();
+      if (!line && base::Is(line.error(), base::kLineTooLong)) {
+        // Keep reading, or the program would block on a full pipe.
+        lines.SkipLine();
+        continue;
+      }
+      if (!line || !*line) return;
+      std::string text = base::TrimSpace(**line);
+      if (text.empty()) continue;
+      tail_.add(text);
+      if (log_) log_(text);
+    }
+  }
+
+  std::shared_ptr<process::ReadPipe> pipe_;
+  const std::function<void(std::string_view)>& log_;
+  lineTail tail_{20};
+  std::promise<void> done_;
+  std::future<void> ended_ = done_.get_future();
+  std::thread thread_;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -67,39 +125,27 @@
   // The callback shares ownership of proc, so the process object is still there if ctx ends late.
   base::DoneRegistration killOnCancel = ctx.OnDone([proc] { proc->Kill(); });
 
-  lineTail tail(20);
-  // Standard error needs its own thread: read in turn with standard output, either pipe could fill
-  // up and block the program.
-  std::thread errors([&] {
-    auto pipe = proc->Stderr();
-    base::LineReader lines([&](char* buf, size_t n) { return pipe->Read(buf, n); }, kMaxErrorLine);
-    for (;;) {
-      auto line = lines.ReadLine();
-      if (!line && base::Is(line.error(), base::kLineTooLong)) {
-        // Keep reading, or the program would block on a full pipe.
-        lines.SkipLine();
-        continue;
-      }
-      if (!line || !*line) return;
-      std::string text = base::TrimSpace(**line);
-      if (text.empty()) continue;
-      tail.add(text);
-      if (c.Log) c.Log(text);
-    }
-  });
-  // Joining is required on each way out, because destroying a joinable thread ends the process. It
-  // also completes tail before its text is used.
+  errorReader errors(proc->Stderr(), c.Log);
+  // Finishing the reader after the exit completes its tail before the text is used.
   auto finish = [&] {
     process::ExitStatus status = proc->Wait();
-    errors.join();
+    errors.Finish();
     return status;
   };
 
   auto stdoutPipe = proc->Stdout();
+  std::optional<base::Error> readError;
   for (;;) {
     stt::Chunk chunk(kChunkBytes);
     auto n = stdoutPipe->ReadFull(reinterpret_cast<char*>(chunk.data()), chunk.size());
-    if (!n || *n == 0) break;
+    if (!n) {
+      // Not the end of the output: the program may go on writing to a pipe that nobody reads, and
+      // then it would never exit.
+      readError = n.error();
+      proc->Kill();
+      break;
+    }
+    if (*n == 0) break;
     chunk.resize(*n);
     // Taken from the count, since the chunk is moved away below. A short read means the output
     // ended; that remainder is sent without padding.
@@ -117,8 +163,12 @@
   // Cancelling kills the program, and its exit status would then look like a failure; so the
   // context is asked first.
   if (ctx.IsDone()) return base::Fail(contextError(ctx));
+  // Asked before the status, which after a failed read only tells of the kill above.
+  if (readError) {
+    return base::Fail(base::WithCause("读取采集程序输出失败：" + readError->message(), *readError));
+  }
   if (status.Success()) return {};
-  return base::Fail("采集程序退出：" + tail.String());
+  return base::Fail("采集程序退出：" + errors.Tail());
 }
 
 }  // namespace quorlex::audio::detail
